In the home views tests, a setup step that fails does not stop the test. When the SDK never finishes its init, the registration is refused or an alert is not confirmed, the test records the failure and runs on. More waits and misleading failures then bury the real cause. A configuration file that cannot be written goes unnoticed, and the in-game tests drop the result of their button clicks. Each test should end at the first of these steps that fails and say which one it was. Nothing checked today may be lost.

The helpers `StartSdk` and `Register` of this fixture are void functions that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. It does not return from the caller. The comment above `StartSdk` says exactly this and accepts it: the test goes on to its next line with the failure recorded. I think that acceptance is the bug, because the lines after a setup step rely on the step having worked.

All six tests call `StartSdk()` as a bare statement, and five of them do the same with `Register()`. Take the sign-in test when the SDK's init never ends. `AwaitInit` is a `StepUntil`, which gives up after 30 real seconds and returns false, so `StartSdk` fails and returns. The test then still calls `ZarnGUI::CreateLogin(1000)` and waits for `view_alone(Clone)`, probably for another 30 seconds. The output ends with a complaint about a missing view, although the init is what broke.

A failed registration can end worse. `GetLoginInfo` returns a null pointer when there is no cached login. The avatar test probably reads the login record soon after registering, in order to set the picture's address. With a null pointer there, the whole test program could crash, and the tests after it would not run. Stopping at the failed registration removes that path.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(StartSdk())` runs the statement, checks whether it raised a fatal failure and, if so, returns from the test body. In the same example the sign-in test now ends after the first 30 seconds, with the failed `AwaitInit()` line and the failed `StartSdk()` call as its output. `CreateLogin` is not reached.

I considered letting the helpers return bool and wrapping them in ASSERT_TRUE. That would force each helper to give up its own ASSERT lines, or to report twice, and the exact condition that failed would be harder to see. Checking `HasFatalFailure()` after each call is equivalent to the macro but takes two statements, and the second is easy to forget. The macro keeps the helpers as they are and puts the rule at the call, so I rewrite the comment above `StartSdk` to state that rule.

The macro reacts to fatal failures only, and this matters for the `confirm` lambda in the logout test. Its wait for the alert is an ASSERT, but its press of `Button_sure` is an EXPECT. If the press landed on something else, a guarded `confirm()` would still count as passed. I therefore make that press an ASSERT_EQ, and both calls to `confirm` go through the macro.

The lines just before `confirm()` have a related weakness. The clicks on `Button_logout` and `Button_exit` throw away what `UiDriver::Click` returns, which is the name of the object that took the click, or of the object that was hit. Suppose something named `Blocker` lies over the logout button. Today the returned "Blocker" is dropped, the text comparison fails, `confirm` waits for an alert that does not come, and the test runs on to check whether the logout button is disabled. With ASSERT_EQ on the click, the test ends there and prints "Blocker" next to "Button_logout".

The question in the alert deserves the same strictness. Today the comparison with "Do you want to log out?" is an EXPECT, so with any other alert on screen the test notes the difference and then presses its confirm button anyway. That answers a question the test never meant to answer. As an ASSERT_EQ, the comparison stops the test before the press. I keep the comparison directly after the click and do not move it into `confirm` behind the wait, because its present position also pins that the alert is there at once.

The deletion test has the same two gaps: the clicks on `Button_delete` and on the panel's `Button_sure` are unchecked. Both paths end in the button's own name, and the checked clicks on other buttons already expect that name back. The flow after each click only proceeds when the button reacted, so the new expectations should hold with the program as it stands.

The three in-game tests also share an opening. They create the interface with layer 1000, check that it is alive, call `ShowTest()` and wait for `view_ingame(Clone)`. Two of them then cast the home view to `GameTest` and use the result without checking the cast. I put this opening into one fixture helper, `OpenInGame`, which also asserts that the cast gives a live reference. The tests call it under the same macro as the other steps, and their own `auto view` lines stay as they are.

An ASSERT needs a function that returns void, so `OpenInGame` hands the interface back through a reference parameter. Keeping the reference in a fixture member would avoid the parameter, but the member would outlive `TearDown`, when the engine is already being taken down. A local in each test goes away earlier, as it does now. `StartGui` in the base fixture is not a substitute either: it runs the SDK's init itself, while these tests have to register an account between the init and the interface.

`Configure` is the quietest step of all. It reads through a temporary `std::ifstream` and writes through a temporary `std::ofstream`, and it looks at neither stream. A missing file surfaces as a JSON parse error that does not name the path. A failed write surfaces nowhere: the test would run with `AutoCacheLogin` as shipped and probably wait in vain for an automatic login. Both streams now have names and are checked, and the messages carry the path.

Two details there need care. The input has to be closed before the same path is opened for writing, which the temporary ensured, so the named stream lives in its own block. The output is buffered, so a write error may only show on flushing. I close the stream explicitly before asserting `good()`. If the file cannot be opened, the same assertion fails, because the stream is already in a failed state. The keys are still merged under "data" by the same loop.

On a healthy run the steps happen in the same order with the same values, and each former expectation is still there, some of them now fatal. No separate test is needed for the guards, since they only matter when a step fails. What I would check by hand is the failing case: making `StartSdk` fail on purpose should end each of the six tests at that call.

@@ -54,11 +54,23 @@
     engine::Application::UrlOpener() = [this](const std::string& url) { opened_.push_back(url); };
   }
 
-  // A failed ASSERT inside a helper leaves the helper and not the calling test, so the test goes
-  // on to its next line with the failure recorded.
+  // A failed ASSERT inside a helper leaves the helper and not the calling test. A test therefore
+  // calls the helpers that hold an ASSERT through ASSERT_NO_FATAL_FAILURE, which ends the test at
+  // the failed step and not at some later line that relies on it.
   void StartSdk() {
     BeginInit();
     ASSERT_TRUE(AwaitInit());
+  }
+
+  // The in-game interface with its view on screen. Once this has passed, the home view is a live
+  // GameTest, so a test can cast it and use the result. The interface comes back through the
+  // parameter because an ASSERT needs a function without a return value.
+  void OpenInGame(engine::Ref<ZarnGUI>& gui) {
+    gui = ZarnGUI::CreateInGame(1000);
+    ASSERT_TRUE(gui.alive());
+    gui->ShowTest();
+    ASSERT_TRUE(StepUntil([] { return HomeName() == "view_ingame(Clone)"; }));
+    ASSERT_TRUE(gui->homeView().As<GameTest>().alive());
   }
 
   // The interface's configuration as shipped, with these fields changed.
@@ -67,13 +79,21 @@
     // configuration. The test that uses it calls it ahead of StartSdk.
     auto path = engine().settings().resourcesPath / "ZarnGUI/GUIConfig.asset.json";
     nlohmann::json doc;
-    // The input stream is a temporary that closes at the end of this statement, so the same path
-    // can be opened for writing below.
-    std::ifstream(path) >> doc;
+    {
+      // The input stream closes at the end of this block, so the same path can be opened for
+      // writing below.
+      std::ifstream in(path);
+      ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+      in >> doc;
+    }
     // Replaces or adds the given keys under "data" and leaves the rest of the document as it was
     // read.
     for (const auto& [k, v] : fields.items()) doc["data"][k] = v;
-    std::ofstream(path) << doc.dump();
+    std::ofstream out(path);
+    out << doc.dump();
+    // Closing writes out what is still buffered, so the check below covers a late write error too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // A registered account, logged in by the registration (no interface yet).
@@ -126,7 +146,7 @@
 };
 
 TEST_F(HomeViewsServiceTest, TheSignInViewNeedsTheAgreementAndOpensTheTermsLink) {
-  StartSdk();
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
   ASSERT_TRUE(ZarnGUI::CreateLogin(1000).alive());
   ASSERT_TRUE(StepUntil([] { return HomeName() == "view_alone(Clone)"; }));  // after the translations
   // The agreement starts unticked, which the refused click below depends on.
@@ -164,8 +184,8 @@
 }
 
 TEST_F(HomeViewsServiceTest, TheCachedAccountViewShowsTheAddressAndEnterLogsIn) {
-  StartSdk();
-  Register();
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(Register());
   // Stores the agreement before the interface is created, so that the enter button is not held
   // back by the terms.
   engine::PlayerPrefs::SetInt("player_policy_key", 1);
@@ -192,9 +212,9 @@
 TEST_F(HomeViewsServiceTest, AutomaticLoginFailingOnceAlertsOnceAndAnExpiredTokenEndsOnTheSignInView) {
   // Has to come before the SDK and the interface start, since it changes the configuration file on
   // disk.
-  Configure({{"AutoCacheLogin", true}});
-  StartSdk();
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Configure({{"AutoCacheLogin", true}}));
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(Register());
   service_.ClearRequests();
   // One failing answer is scripted. If the client tried again by itself, the second call would get
   // the service's normal answer and the request count below would be 2.
@@ -228,28 +248,28 @@
 }
 
 TEST_F(HomeViewsServiceTest, InGameLogoutAndBackToLoginThroughTheViewsButtons) {
-  StartSdk();
-  Register();
-  auto gui = ZarnGUI::CreateInGame(1000);
-  ASSERT_TRUE(gui.alive());
-  gui->ShowTest();
-  ASSERT_TRUE(StepUntil([] { return HomeName() == "view_ingame(Clone)"; }));
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(Register());
+  engine::Ref<ZarnGUI> gui;
+  ASSERT_NO_FATAL_FAILURE(OpenInGame(gui));
   // The typed reference is kept across the logout and the new login, so both button checks below
   // look at the same view.
   auto view = gui->homeView().As<GameTest>();
   // Waits for the alert, lets half a second pass in steps of 0.05, about ten frames, and then
-  // presses its confirm button. The last step lets the alert's action take effect.
+  // presses its confirm button. The last step lets the alert's action take effect. The press is
+  // an ASSERT, because ASSERT_NO_FATAL_FAILURE around the call does not react to an EXPECT.
   auto confirm = [this] {
     ASSERT_TRUE(StepUntil([] { return UiDriver::Find(kAlert).alive(); }));
     Advance(0.5f, 0.05f);
-    EXPECT_EQ(UiDriver::Click(std::string(kAlert) + "/View/Button_sure"), "Button_sure");
+    ASSERT_EQ(UiDriver::Click(std::string(kAlert) + "/View/Button_sure"), "Button_sure");
     Step();
   };
   service_.ClearRequests();
 
-  UiDriver::Click(std::string(kInGame) + "/View/Button_logout");
-  EXPECT_EQ(UiDriver::TextOf(std::string(kAlert) + "/View/Text_info"), "Do you want to log out?");
-  confirm();
+  ASSERT_EQ(UiDriver::Click(std::string(kInGame) + "/View/Button_logout"), "Button_logout");
+  // Another question must not be confirmed, so a different text ends the test before the press.
+  ASSERT_EQ(UiDriver::TextOf(std::string(kAlert) + "/View/Text_info"), "Do you want to log out?");
+  ASSERT_NO_FATAL_FAILURE(confirm());
   // Logging out leaves the in-game view open but disables its logout button, as there is no longer
   // an account to log out.
   EXPECT_FALSE(view->logoutButton()->interactable());
@@ -263,9 +283,9 @@
   ASSERT_TRUE(StepUntil([] { return !ZarnSDK::User()->IsBusying(); }));
   EXPECT_TRUE(view->logoutButton()->interactable());
 
-  UiDriver::Click(std::string(kInGame) + "/View/Button_exit");
-  EXPECT_EQ(UiDriver::TextOf(std::string(kAlert) + "/View/Text_info"), "Do you want to go back to the login?");
-  confirm();
+  ASSERT_EQ(UiDriver::Click(std::string(kInGame) + "/View/Button_exit"), "Button_exit");
+  ASSERT_EQ(UiDriver::TextOf(std::string(kAlert) + "/View/Text_info"), "Do you want to go back to the login?");
+  ASSERT_NO_FATAL_FAILURE(confirm());
   // The mode changes with the confirmation itself; the matching home view follows some frames
   // later and is waited for.
   EXPECT_EQ(gui->GetMode(), CallMode::Login);
@@ -277,18 +297,16 @@
 }
 
 TEST_F(HomeViewsServiceTest, DeletionFromTheInGameViewEndsOnTheSignInViewAndTheAccountIsGone) {
-  StartSdk();
-  Register();
-  auto gui = ZarnGUI::CreateInGame(1000);
-  ASSERT_TRUE(gui.alive());
-  gui->ShowTest();
-  ASSERT_TRUE(StepUntil([] { return HomeName() == "view_ingame(Clone)"; }));
-  UiDriver::Click(std::string(kInGame) + "/View/Button_delete");
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(Register());
+  engine::Ref<ZarnGUI> gui;
+  ASSERT_NO_FATAL_FAILURE(OpenInGame(gui));
+  ASSERT_EQ(UiDriver::Click(std::string(kInGame) + "/View/Button_delete"), "Button_delete");
   const std::string panel = "ZarnGUI(Clone)/View_main/Layer_popup/ui_delete(Clone)/View";
   ASSERT_TRUE(StepUntil([&] { return UiDriver::Find(panel).alive(); }));
   // Gives the panel a second of frames to finish opening before its button is pressed.
   Advance(1.0f, 0.05f);
-  UiDriver::Click(panel + "/Layout_btn/Button_sure");
+  ASSERT_EQ(UiDriver::Click(panel + "/Layout_btn/Button_sure"), "Button_sure");
   ASSERT_TRUE(StepUntil([] { return UiDriver::Find(kAlert).alive(); }));
   EXPECT_EQ(UiDriver::TextOf(std::string(kAlert) + "/View/Text_info"), "Your account was deleted.");
   EXPECT_EQ(gui->GetMode(), CallMode::Login);
@@ -312,8 +330,8 @@
 }
 
 TEST_F(HomeViewsServiceTest, TheInGameAvatarLoadsOnTheThirdAttempt) {
-  StartSdk();
-  Register();
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(Register());
   // A stored picture: a 1 x 1 PNG.
   const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
                                0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53,
@@ -336,10 +354,8 @@
   service_.Script("/avatar/5001.png", ScriptedAnswer::Status(500, "down").Times(2));
   service_.ClearRequests();
 
-  auto gui = ZarnGUI::CreateInGame(1000);
-  ASSERT_TRUE(gui.alive());
-  gui->ShowTest();
-  ASSERT_TRUE(StepUntil([] { return HomeName() == "view_ingame(Clone)"; }));
+  engine::Ref<ZarnGUI> gui;
+  ASSERT_NO_FATAL_FAILURE(OpenInGame(gui));
   auto view = gui->homeView().As<GameTest>();
   ASSERT_TRUE(StepUntil([&] { return view->avatarImage()->sprite().alive(); }));
   std::set<std::string> r_values;
